In the field list of `qipsecsa`, the conditions that decide when a cipher key, authentication key or salt is written as empty are each spelled out twice: once for the length and once for the material. The IV has the same kind of condition inline. Someone who changes one half of a pair can easily miss the other, and the XML would then carry a length that contradicts its key. Please state each condition once, and the choice between the stored value and 0 or empty once. The XML output must stay exactly as it is.

The field list in `qipsecsa::fields()` gives seven entries a `writes()` callable: `ckeylen`, `cipherkey`, `akeylen`, `authkey`, `iv`, `saltlen` and `salt`. Each callable is a lambda of the same shape. It tests something about the record, returns `0u` or `bytes()` if the test holds, and otherwise returns the stored member. Only the test and the member differ, so the same ternary is written out seven times.

The repetition matters most for the pairs. `no_cipher(r.cipher)` decides both `ckeylen` and `cipherkey`, `no_auth(r.auth)` decides both `akeylen` and `authkey`, and `saltless(r.cipher)` decides both `saltlen` and `salt`. Nothing ties the two halves of a pair together. If someone changes the condition for `saltlen` and overlooks `salt`, the code still compiles, and the element then holds a length of 0 next to a salt that is not empty, or the reverse. The two halves agree today, so this is a maintenance weakness and not a wrong result.

I want each condition to have one name inside `fields()`: `cipherless`, `authless`, `unsalted` and `random_iv`, each a small lambda over the record. A further lambda, `unless`, takes a condition and a pointer to member and returns the callable that `writes()` needs. That callable copies the member, replaces the copy with a value-initialized one if the condition holds, and returns it. An entry then reads as a statement, for example `writes(unless(unsalted, &q::salt))`, and both halves of a pair refer to the same name.

The obvious alternative is a free helper outside the class that takes a bool and a value. It would remove the ternary, but every entry would still need its own lambda with the condition inside, so the pairs would stay duplicated. A free helper that takes the record does not work directly either, because `qipsecsa` inherits `qipsecsa_params` privately and a free function has no access to those members. Lambdas in the body of the static member function have that access, as the present ones already do. Another option is a new method on the field entry in `qrecord_fields.h`, but that header serves the other records too, and this need belongs to one record.

The types deserve care, because `writes()` passes the result to an overloaded `xml_attr`. With `auto value = r.*member`, the const of the record is dropped, so the lengths stay `uint32_t` and the arrays stay `qarray<uint8_t>`, and the same overloads are chosen as before. `decltype(value)()` is 0 for the first type and an empty array for the second, which matches `0u` and `bytes()`. The callable owns copies of the condition and the pointer to member, so nothing refers to the locals of `fields()` after the static list is built.

Two examples show that the output holds. A record with `NULL_CIPHER` and `ckeylen` 16 in memory writes `ckeylen` 0 today, because the ternary picks `0u`. With `unless(cipherless, &q::ckeylen)` the copy starts as 16, the condition holds, and 0 is written. A record with `AES_CBC` and `saltlen` 4 writes 0 today through `saltless`, and `unsalted` asks the same function, so it also writes 0. With a cipher for which `saltless` is false, both forms write 4.

The IV is the one case without a matching length rule, and I keep it that way. `ivlen` is written as stored even if `randiv` is set, so such a record writes a length beside an empty `iv`. That looks like an oversight when all the entries are short, so the comment above the `iv` entry has to keep saying it. The comment in `to_xml` that speaks of the `writes()` lambdas also needs to speak of rules, since the entries no longer contain lambdas. The clearing of arrays at construction is a separate matter, and its treatment of `NONE_AUTH` probably differs from the writing rule, so I leave it alone.

A test should pin the written attributes for each condition, both when it holds and when it does not, and check the length and the material together. It should also set `randiv` with a non-empty `iv` and expect the stored `ivlen` beside an empty `iv`. Since the constructors apply the key and salt rules themselves, the material should be set through `set_field` after construction, so that the writing rule is what empties it.

@@ -32,6 +32,20 @@
 
 const auto& qipsecsa::fields() {
     using q = qipsecsa;
+    // When a record leaves a field unused: one rule for a length and its material.
+    const auto cipherless = [](const q& r) { return no_cipher(r.cipher); };
+    const auto authless = [](const q& r) { return no_auth(r.auth); };
+    const auto unsalted = [](const q& r) { return saltless(r.cipher); };
+    const auto random_iv = [](const q& r) { return r.randiv; };
+    // What writes() takes for a member: a copy of it, or 0 or an empty array where `unused` holds.
+    // Example: NULL_CIPHER with ckeylen 16 in memory writes ckeylen 0.
+    const auto unless = [](auto unused, auto member) {
+        return [unused, member](const q& r) {
+            auto value = r.*member;
+            if (unused(r)) value = decltype(value)();
+            return value;
+        };
+    };
     // Built once, on the first call, and shared by every record. The first tuple holds one
     // accessor per value type, each with the two error texts from QV_IPSECSA_TEXTS and a value of
     // that type. The second tuple binds each field id to a member and, where a third argument is
@@ -61,37 +75,20 @@
             field(ARWIN, &q::arwin, "arwin"), field(CIPHER, &q::cipher, "cipher"),
             // Lengths and key material the algorithms leave unused are written as 0 and
             // empty; the shared-pointer form reaches the key material only.
-            field(CKEYLEN, &q::ckeylen, "ckeylen").writes([](const q& r) {
-                // Example: cipher NULL_CIPHER with ckeylen 16 in memory writes ckeylen 0; any
-                // other cipher writes the stored 16.
-                return no_cipher(r.cipher) ? 0u : r.ckeylen;
-            }),
-            field(CIPHERKEY, &q::cipherkey, "cipherkey").shared_in_order().writes([](const q& r) {
-                // The lambda gives the writer a copy: the key or an empty array, never the member
-                // itself.
-                return no_cipher(r.cipher) ? bytes() : r.cipherkey;
-            }),
-            field(AUTH, &q::auth, "auth"), field(AKEYLEN, &q::akeylen, "akeylen").writes([](const q& r) {
-                return no_auth(r.auth) ? 0u : r.akeylen;
-            }),
-            field(AUTHKEY, &q::authkey, "authkey").shared_in_order().writes([](const q& r) {
-                return no_auth(r.auth) ? bytes() : r.authkey;
-            }),
+            field(CKEYLEN, &q::ckeylen, "ckeylen").writes(unless(cipherless, &q::ckeylen)),
+            field(CIPHERKEY, &q::cipherkey, "cipherkey")
+                .shared_in_order()
+                .writes(unless(cipherless, &q::cipherkey)),
+            field(AUTH, &q::auth, "auth"),
+            field(AKEYLEN, &q::akeylen, "akeylen").writes(unless(authless, &q::akeylen)),
+            field(AUTHKEY, &q::authkey, "authkey").shared_in_order().writes(unless(authless, &q::authkey)),
             field(IVLEN, &q::ivlen, "ivlen"),
             // A random IV is drawn per packet: the stored one is not written.
-            field(IV, &q::iv, "iv").shared_in_order().writes([](const q& r) {
-                // ivlen above is still written as stored, so a random-IV record writes a length
-                // beside an empty iv.
-                return r.randiv ? bytes() : r.iv;
-            }),
-            field(SALTLEN, &q::saltlen, "saltlen").writes([](const q& r) {
-                // Example: AES_CBC with saltlen 4 writes 0; the same saltlen under a cipher
-                // outside saltless() is written as 4.
-                return saltless(r.cipher) ? 0u : r.saltlen;
-            }),
-            field(SALT, &q::salt, "salt").shared_in_order().writes([](const q& r) {
-                return saltless(r.cipher) ? bytes() : r.salt;
-            }),
+            // ivlen above is still written as stored, so a random-IV record writes a length
+            // beside an empty iv.
+            field(IV, &q::iv, "iv").shared_in_order().writes(unless(random_iv, &q::iv)),
+            field(SALTLEN, &q::saltlen, "saltlen").writes(unless(unsalted, &q::saltlen)),
+            field(SALT, &q::salt, "salt").shared_in_order().writes(unless(unsalted, &q::salt)),
             field(BYTECNT, &q::bytecnt, "bytecnt"), field(LIFETIME, &q::lifetime, "lifetime"),
             field(SEQNUMOVRFLW, &q::seqnumovrflw, "seqnumovrflw"),
             field(STATEFULFRAG, &q::statefulfrag, "statefulfrag"), field(BYPASSDF, &q::bypassdf, "bypassdf"),
@@ -155,7 +152,7 @@
 void qipsecsa::to_xml(tinyxml2::XMLPrinter& printer, direction_t dir) {
     // The direction is stored in the record itself, so it stays set after the write.
     direction = dir;
-    // The writes() lambdas from fields() apply here, so written values can differ from the
+    // The writes() rules from fields() apply here, so written values can differ from the
     // members.
     fields().write_element(printer, "ipsecsa", *this);
 }
